StoreFile and RemoveFile each spell out the same handling of a write session: forbid making a missing data file, open it, take over the healing report and header, and finish with a checkpoint. A rule changed in one can easily be missed in the other. CreateDataFile buries its own steps under path splitting and error building for the folder sync, and the constructor builds the same new header twice. State the shared sequence once and leave each operation showing only what is particular to it. Results, error texts and the order of effects must stay as they are.

StoreFile and RemoveFile both end in the same sequence. Each copies FOptions, sets Create to false, opens a TWriteSession on FFileName with FHeader.BaseNumber, copies Healed() into FHealed and Header() into FHeader, makes its one change, and calls Checkpoint(). The only real differences are the call in the middle, Store or Remove, and the second copy of the header that a store makes afterwards.

That sequence carries rules that matter. Create = false is what keeps a store or a removal from quietly making a missing data file, and Checkpoint() is what makes the change durable before the caller goes on. Today the comment explaining the checkpoint stands only in StoreFile, although RemoveFile relies on the same call. Someone who adjusts the sequence in one function has to remember the other, and nothing in the code points there.

I put the sequence into one file-local function template, ChangeDataFile, which takes the change as a callable. It receives the options by value, so setting Create to false works on its own copy and FOptions keeps what the caller set. The callable gets the open session, so StoreFile passes a lambda that calls Store and RemoveFile passes one that calls Remove. A template parameter is enough here, because both callers live in this file and nothing has to store the callable.

A private member function would read slightly better, since it could reach FHeader and FHealed directly. It would have to be declared in the class, though, and an implementation detail of two functions does not justify touching a header that other code includes. The price is that the helper takes the header and the healing list as references. I accept that, because the parameter list then says exactly which state a change updates. The list type is std::vector, so I include its header directly.

The timing of the header copies needs care. Both functions take the header as soon as the session is open, and StoreFile takes it again after Store succeeds. If Store raises, FHeader therefore holds the header from the opening, not a later state. I keep the first copy in the helper and leave the second in StoreFile's lambda. Reading the header again after every change would be shorter, but it would add a step to RemoveFile that is not there now, and I would have to check what Remove does to the header first.

For example, suppose the header at opening has an ExtentCount of 1 and a store grows the area to 2. Under the present lines FHeader becomes the header with 1, then Store runs, then FHeader becomes the one with 2, and then the checkpoint follows. Under the new lines the helper assigns the header with 1 through its reference to FHeader, the lambda runs Store and assigns the one with 2, and the helper calls Checkpoint() last. If the checkpoint fails, FHeader already shows 2 in both versions.

Clearing FHealed stays out of the helper. RemoveFile clears it as its first statement, before any session exists. StoreFile can still raise CannotOpenError for its source before it reaches the session, so a clear placed inside the helper would come too late for that failure and could leave an older report standing. Each operation therefore goes on clearing the list itself, and the helper only fills it once the session is open.

Object lifetimes also hold. In StoreFile the source is opened before the session, so it outlives the session today. With the helper, the session is a local of ChangeDataFile and is destroyed when that call returns or raises, while the source still belongs to StoreFile. Exceptions pass through the helper untouched, because it catches nothing.

CreateDataFile has a different problem. After session.Sync() and the Created() test it finds the last slash, cuts out the folder, syncs it and assembles an EKarbexError, all nested two levels deep. That is one step, making the file's entry in its folder durable, and it hides the short story of the function. I move it to SyncFolderOf, so the function ends with a single condition and a call. The error keeps its Io kind, its text, the system's reason and the code.

The folder computation becomes simpler on the way. For "ltd/FIRM_1.DAT" the last slash is at index 3, so both forms take four characters and give "ltd/". For "FIRM_1.DAT" find_last_of returns npos. The present lines test for it and choose an empty string, while the new line adds 1 to npos, which wraps to 0 in the unsigned size type, so substr also yields an empty string. SyncDirectory gets the same argument in both cases, and a failure for the bare name still reads "Cannot sync folder ." before the system's words. The wrap is easy to misread, so I state it in a comment.

The constructor assigns NewHeader(BaseNumber) to FHeader, calls ReadHeader, and on a false result assigns the same value again before CreateDataFile. The second assignment only matters if ReadHeader can change FHeader and still return false. As far as I know it sets FHeader only on its way to returning true, and I check that before relying on it. The body then becomes one header and one condition that creates the file when there was none to read.

Nothing that callers use changes: the signatures stay, and so do the messages. Existing tests already expect "Cannot open file" with the data file's path when a removal meets a missing file, which pins the Create = false rule for RemoveFile. A matching check for StoreFile with a readable source would be worth having, since the rule now has one home. I would also pin that Header() reflects growth after a store, and that creating a data file under a bare relative name works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/durable.h"
 #include "platform/error.h"
@@ -14,15 +15,44 @@
 using platform::TFile;
 using platform::TShare;
 
+namespace {
+
+// Makes the entry of fileName in its folder durable.
+void SyncFolderOf(const std::string& fileName) {
+  // Up to and including the last slash; empty for a name without one (npos + 1 is 0).
+  const std::string dir = fileName.substr(0, fileName.find_last_of('/') + 1);
+  const int err = platform::SyncDirectory(dir);
+  if (err == platform::kErrNone) return;
+  throw EKarbexError(TErrorKind::Io,
+                     platform::ErrorText("Cannot sync folder " + (dir.empty() ? std::string(".") : dir), err),
+                     platform::SystemErrorMessage(err), err);
+}
+
+// One store or removal: opens a session on the data file, takes over its header and what
+// healing mended, runs change on the session and makes the result durable.
+template <typename TChange>
+void ChangeDataFile(const std::string& fileName, TSessionOptions options, TKarbexHeader& header,
+                    std::vector<std::string>& healed, TChange change) {
+  // A missing data file is an error here, never made anew.
+  options.Create = false;
+  TWriteSession session(fileName, header.BaseNumber, options);
+  healed = session.Healed();
+  header = session.Header();
+  change(session);
+  // Durable before the caller goes on (after a store it may delete the source), and the
+  // blocks of the replaced or removed copy freed.
+  session.Checkpoint();
+}
+
+}  // namespace
+
 TKarbexFS::TKarbexFS(const std::string& FileName, std::uint32_t BaseNumber)
     : TKarbexFS(FileName, BaseNumber, TSessionOptions{}) {}
 
 TKarbexFS::TKarbexFS(const std::string& FileName, std::uint32_t BaseNumber, const TSessionOptions& options)
     : FFileName(FileName), FOptions(options) {
   FHeader = NewHeader(BaseNumber);
-  if (ReadHeader()) return;
-  FHeader = NewHeader(BaseNumber);
-  CreateDataFile();
+  if (!ReadHeader()) CreateDataFile();
 }
 
 bool TKarbexFS::ReadHeader() {
@@ -74,15 +104,7 @@
   FHeader = session.Header();
   // The new file and its entry in the folder are on disk before anything is stored in it.
   session.Sync();
-  if (session.Created()) {
-    const auto slash = FFileName.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : FFileName.substr(0, slash + 1);
-    if (const int err = platform::SyncDirectory(dir); err != platform::kErrNone) {
-      throw EKarbexError(TErrorKind::Io,
-                         platform::ErrorText("Cannot sync folder " + (dir.empty() ? std::string(".") : dir), err),
-                         platform::SystemErrorMessage(err), err);
-    }
-  }
+  if (session.Created()) SyncFolderOf(FFileName);
 }
 
 void TKarbexFS::StoreFile(std::uint32_t DocNumber, const std::string& SourcePath) {
@@ -94,26 +116,17 @@
       err != platform::kErrNone) {
     throw CannotOpenError(SourcePath, err);
   }
-  TSessionOptions options = FOptions;
-  options.Create = false;
-  TWriteSession session(FFileName, FHeader.BaseNumber, options);
-  FHealed = session.Healed();
-  FHeader = session.Header();
-  session.Store(DocNumber, source, SourcePath);
-  FHeader = session.Header();
-  // Durable before the caller deletes the source, and the replaced copy's blocks freed.
-  session.Checkpoint();
+  ChangeDataFile(FFileName, FOptions, FHeader, FHealed, [&](TWriteSession& session) {
+    session.Store(DocNumber, source, SourcePath);
+    // The store may have grown the block area.
+    FHeader = session.Header();
+  });
 }
 
 void TKarbexFS::RemoveFile(std::uint32_t DocNumber) {
   FHealed.clear();
-  TSessionOptions options = FOptions;
-  options.Create = false;
-  TWriteSession session(FFileName, FHeader.BaseNumber, options);
-  FHealed = session.Healed();
-  FHeader = session.Header();
-  session.Remove(DocNumber);
-  session.Checkpoint();
+  ChangeDataFile(FFileName, FOptions, FHeader, FHealed,
+                 [&](TWriteSession& session) { session.Remove(DocNumber); });
 }
 
 }  // namespace container
